The code that draws the frame rate box does two jobs at once: it strokes the text and enlarges it to window pixels. As a result, the scale runs through all the pixel arithmetic. The size of the box is also worked out separately for the area it covers and for the pixels drawn there, so a change to the margin or the layout can leave the two disagreeing. Please rewrite the drawing so that the strokes do not depend on the scale and the box size is defined once. The box must look exactly as it does now, with the same size, colours and clipping.

The overlay's `render` turns the text into window pixels in a single step. It fills `pixels_` with the box colour and strokes the text with a line walker. For each font pixel on a stroke, `plot` writes a square of `scale` by `scale` window pixels. The strokes are described in font pixels, but the buffer is in window pixels, so `plot` has to convert between the two at every write. Its index expression combines the margin, the font coordinate, the scale, the offset inside the square and the row width of the enlarged box.

The size of the box has a similar problem. `box` computes a width from `pc::smallFontWidth(text_)`, two margins and the scale, and a height from `pc::kSmallFontHeight` in the same way. `render` repeats both formulas for `width_` and `height_`. It then divides `width_` by the scale and subtracts the margins to get back the text width that it started from. The margin rule therefore appears in `box`, in `render`, and once more in reverse.

The repetition matters because the two results have to agree. The display asks for `box` and for `boxPixels` with the same picture, so one answer says how much of the window the box takes and the other supplies the pixels for it. If someone widened the margin in one formula and missed the other, the area and the buffer would have different sizes. At best the box would be cut short, and at worst a copy would run past the rows that were drawn. The formulas match today, so this is a trap for the next layout change and not a present fault.

I want one function that gives the size of the box in font pixels, margins included. `boxSize` takes the text and returns a small `BoxSize` with a width and a height. `box` multiplies these by the scale before clipping to the picture, and `render` multiplies them by the scale to set `width_` and `height_`. The text width used for clipping strokes becomes `size.width - 2 * kMargin`, with no division by the scale.

With the size in font pixels available, the drawing separates naturally. `render` strokes the text into a temporary buffer, `fontPixels`, which has one element per font pixel. `plot` then writes one element at a plain row and column index, and the line walker stays as it is, since it already works in font coordinates. After the last stroke, `stretch` enlarges the finished buffer into `pixels_`. The scale now appears in `render` only where it is stored in `scale_`, where the window size is set and where it is passed on to `stretch`.

`stretch` works one font row at a time. It widens the row once by writing each font pixel `scale` times, then copies that finished row `scale - 1` more times below itself. Each window pixel is written exactly once, so it is enough to resize the destination without filling it first. The present code fills the whole box and then overwrites the text squares, and it writes a square again wherever two strokes meet. The saving is probably negligible for a box this small, so my reason for the change is clarity and not speed.

A smaller step would be to share the size and leave `plot` as it is. That would remove the duplicated formula, but the index arithmetic with both coordinate systems would remain, and that is the hardest part to read. I also considered stroking directly at window resolution, which would smooth the diagonals in a large window. That would change the look of the text, which has to stay as it is, so I keep the square font pixels.

An example at a larger scale shows that the two approaches agree. A picture 1440 lines high gives a scale of (1440 + 240) / 480, which is 3. Suppose the text is 30 font pixels wide. The box is then 34 by 13 font pixels, or 102 by 39 window pixels. For the font pixel at (0, 0), the present `plot` starts at row 6 and column 6, which is index 618, and fills a 3 by 3 square. In the new code `plot` writes element 2 * 34 + 2, which is 70, and `stretch` spreads that element over window rows 6 to 8 and columns 6 to 8. The first of those pixels is again index 618.

At 480 lines the scale is (480 + 240) / 480, which is 1 in integer division. The present loops write one window pixel for each font pixel. In the new code `stretch` writes each font pixel once and makes no further copies of the row, so `pixels_` has the same contents as `fontPixels`. `scaleFor` never returns less than 1, so `stretch` needs no special case for a zero scale.

Strokes that leave the text area are still dropped. The condition in `plot` keeps the same bounds: x must lie within the text width and y within `pc::kSmallFontHeight`. In the example the text width is 34 - 4, which is 30, and today 102 / 3 - 4 also gives 30. An empty text still has no box area, because `box` returns early for it. If `render` runs with an empty text anyway, both versions produce only the margins and the empty text row, 4 by 13 font pixels.

The interface of the class does not change. `pixels_`, `width_` and `height_` hold the same values after `render` as they do now, and the colours keep the opaque top byte. The temporary buffer lives only for the duration of `render`, and in the example it has 442 elements, which is cheap to allocate. The two helpers belong in the unnamed namespace because they are only needed here. `std::string_view` needs its own standard include, because `boxSize` names the type directly.

A test should pin down that the enlargement is exact. It can take the pixels of one text at scale 1 and at scale 3, and check that every pixel of the larger box equals the pixel of the smaller one at a third of its row and column, rounded down. A second check should compare the unclipped `box` with `boxWidth` and `boxHeight` after the pixels have been requested, for pictures of several heights. A picture smaller than the box should still give an area clipped to the picture while the pixel buffer keeps its full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pc/small_font.h"
 
@@ -12,10 +13,35 @@
 constexpr auto kPeriod = std::chrono::seconds(1);
 constexpr int kMargin = 2;  // font pixels around the text
 
+// The box in font pixels, margins included: the one place that sizes it, for
+// the area it takes of the picture and for the pixels drawn there alike.
+struct BoxSize {
+    int width = 0, height = 0;
+};
+
+BoxSize boxSize(std::string_view text) {
+    return {pc::smallFontWidth(text) + 2 * kMargin, pc::kSmallFontHeight + 2 * kMargin};
+}
+
 // Window pixels per font pixel: one for each 480 lines of the picture, so
 // that the text keeps its size against the picture.
 int scaleFor(const PictureRect& picture) {
     return std::max(1, (picture.height + 240) / 480);
+}
+
+// Enlarges a box of font pixels to window pixels, each font pixel a square of
+// scale window pixels: a font row is widened once, then repeated below itself.
+void stretch(const std::vector<uint32_t>& source, const BoxSize& size, int scale,
+             std::vector<uint32_t>& out) {
+    const size_t outWidth = size_t(size.width) * size_t(scale);
+    out.resize(outWidth * size_t(size.height) * size_t(scale));
+    auto from = source.begin();
+    auto to = out.begin();
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = to;
+        for (int x = 0; x < size.width; ++x) to = std::fill_n(to, scale, *from++);
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(row, outWidth, to);
+    }
 }
 
 }  // namespace
@@ -53,26 +79,27 @@
 PictureRect FpsOverlay::box(const PictureRect& picture) const {
     if (text_.empty()) return {picture.x, picture.y, 0, 0};
     const int scale = scaleFor(picture);
-    const int width = (pc::smallFontWidth(text_) + 2 * kMargin) * scale;
-    const int height = (pc::kSmallFontHeight + 2 * kMargin) * scale;
+    const BoxSize size = boxSize(text_);
+    const int width = size.width * scale;
+    const int height = size.height * scale;
     return {picture.x, picture.y, std::min(width, picture.width), std::min(height, picture.height)};
 }
 
-// The text in 1-pixel strokes of the font, each font pixel a square of
-// scale window pixels.
+// The text in 1-pixel strokes of the font, drawn at the font's own size and
+// only then enlarged to window pixels.
 void FpsOverlay::render(int scale) {
     scale_ = scale;
     drawnText_ = text_;
-    width_ = (pc::smallFontWidth(text_) + 2 * kMargin) * scale;
-    height_ = (pc::kSmallFontHeight + 2 * kMargin) * scale;
-    pixels_.assign(size_t(width_) * size_t(height_), 0xFF000000u | kBox);
-    const int textWidthPixels = width_ / scale - 2 * kMargin;
+    const BoxSize size = boxSize(text_);
+    width_ = size.width * scale;
+    height_ = size.height * scale;
+    std::vector<uint32_t> fontPixels(size_t(size.width) * size_t(size.height),
+                                     0xFF000000u | kBox);
+    const int textWidthPixels = size.width - 2 * kMargin;
     auto plot = [&](int x, int y) {
         if (x < 0 || x >= textWidthPixels || y < 0 || y >= pc::kSmallFontHeight) return;
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                pixels_[size_t((kMargin + y) * scale + dy) * size_t(width_) +
-                        size_t((kMargin + x) * scale + dx)] = 0xFF000000u | kText;
+        fontPixels[size_t(kMargin + y) * size_t(size.width) + size_t(kMargin + x)] =
+            0xFF000000u | kText;
     };
     auto line = [&](int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -87,6 +114,7 @@
     };
     pc::forEachSmallFontStroke(
         text_, [&](int x0, int y0, int x1, int y1, bool) { line(x0, y0, x1, y1); }, plot);
+    stretch(fontPixels, size, scale, pixels_);
 }
 
 const std::vector<uint32_t>& FpsOverlay::boxPixels(const PictureRect& picture) {
